The interpreter benchmarks time only one script, which counts to 100000 and always jumps back to the same label. Game scripts hold up to thousands of labels and move constantly between them, so nothing here shows whether a jump grows dearer as the label table grows.

Please add a headless benchmark that spends its time jumping from label to label, measured at a small, a middle and a large label count. When Lua is installed, add a comparable Lua figure for following names. The existing counting benchmarks must keep their names, their script and their callgrind figure.

The present script benchmarks all rest on CountingLoop, whose constructor loads one fixed script. That script sets %0 to 0, adds 1 under *loop, and goes back to *loop while %0 is below 100000. The goto is therefore taken 99999 times, and every time it names the same label. The script has three labels in all: start, loop and done.

That makes it a good figure for plain statement cost, but a poor one for jumps. A hash lookup of one name in a table of three entries is always warm. The script header also says that each label remembers where its entry stands in the label log, so that a jump need not search the log again. With a single hot label, a regression in either mechanism could pass almost unseen, whereas a script with thousands of labels would expose it.

What I want is a workload in which nearly every statement is a jump or a label line, each jump in a pass names a different label, and the number of labels is the only thing that varies. If the total number of jumps stays the same for every size, the times can be compared directly, and a rise from one size to the next belongs to the size of the script and its label table.

A chain does this. Labels hop0, hop1 and so on each send the script to the next one, and the last label adds 1 to %0 and goes back to hop0 until enough passes are done. The number of passes is kIterations divided by the label count. With 10 labels, the limit in the generated text is 10000, and the last label is hop9. With 4000 labels, the limit is 25, and the last label is hop3999. In both cases the script jumps 99999 times, because only the final pass falls through instead of going back, and that equals the number of jumps in the counting loop.

The script ends exactly like the counting loop, with a mov into %1 followed by *done. I keep that on purpose. The runner finishes when the cursor equals the position of the done label, and falling through onto that line is the way the current script already gets there. The value left in %1 is also what run() hands to DoNotOptimize, so the runner needs no special case for the second script.

The runner itself needs only one change: it has to accept its text from outside. I considered a second struct for the chain, but it would repeat the label scan, the run mode and the lookup of done. Passing the text to the constructor is smaller, and since the struct no longer stands for counting alone, ScriptLoop is a more honest name. Everything lives in the anonymous namespace, so the three places that construct it here are the only ones that have to follow. SetScriptText already takes a string_view, so a literal and a generated string both fit.

The counting text moves into a constant with its bytes unchanged. That matters because the comment at the top describes a callgrind figure obtained by dividing by 100000, and that figure is only useful if the script stays the same over time. The command there filters on BM_ScriptCountingLoop, so the new benchmark needs a name that this filter does not match. BM_ScriptLabelJumps satisfies that. The comment should also say that its figure belongs to the counting loop, now that there are two loops.

For the sizes I choose 10, 1000 and 4000. All three divide 100000 evenly, so no jumps are lost to rounding. The upper end is bounded by kMaxLabels, which is 5000, and start and done take two of those places, so 4000 leaves room. The text is also small for the buffer: a hop with a four-digit number takes 23 bytes, so the largest script is roughly 92 thousand bytes against a kScriptBufferSize of 0x500000.

The first run through a fresh engine differs from later ones, because the command cache is empty and the labels do not yet know their log entries. At 4000 labels that first run does noticeably more one-off work than at 10. I want the steady cost, so the new benchmark runs the script once before the timed loop. The counting benchmark does not get such a run: the callgrind recipe collects every InterpreterStep in the process, so a warm-up there would double the count that is divided by 100000.

For Lua, the obvious counterpart would be a chain of Lua gotos, but those are resolved when the chunk is compiled, so no name would be looked up at run time. A fairer yardstick is a table that maps each name to the next one, followed for 100000 steps. For 10 names, hop9 maps to hop0 through the modulo, so the walk never meets a missing entry. The table is built once before timing. The walking chunk is loaded in every iteration, just as the existing Lua benchmark does with its own code.

I do not add a windowed version. The windowed benchmark exists to show what giving the window its turns costs between statements, and its x_headless ratio relies on the counting loop being timed on both backends. The number of labels has no bearing on that question, so that benchmark only follows the new constructor and keeps its counters as they are.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. All three sizes should finish, which confirms that labels with digits in their names are accepted, as I expect them to be. The items per second should be read across the sizes, since every size reports the same 100000 items per iteration. Finally, the callgrind command should still select the counting benchmark and give the figure it gives today.

@@ -1,9 +1,12 @@
 // The interpreter step: a counting loop in a script on the headless backend,
 // against the same loop in Lua when it is installed, and the same script in a
 // real window (the SDL backend), against the headless loop timed in the same
-// run (x_headless).
+// run (x_headless). Then jumps from label to label in scripts of few and of many
+// labels, always the same number of jumps, so that the times of the sizes show
+// what a larger label table costs; against a walk through a table of as many
+// names in Lua.
 //
-// A repeatable figure: the instructions of one pass of the loop (4 statements).
+// A repeatable figure: the instructions of one pass of the counting loop (4 statements).
 //   valgrind --tool=callgrind --toggle-collect='InterpreterStep(Engine&)'
 //     build/bench/orvn_bench --benchmark_filter=BM_ScriptCountingLoop --benchmark_min_time=0.001
 // (one command line) runs a single benchmark iteration, which under callgrind outlasts the
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_display.h"
 #include "core/engine.h"
@@ -30,14 +35,31 @@
 
 constexpr int kIterations = 100000;
 
-// An engine in run mode on the counting loop, run once per call of run().
-struct CountingLoop {
+// Counts to kIterations.
+constexpr std::string_view kCountingLoopText =
+    "*start\nmov %0,0\n*loop\nadd %0,1\nif %0<100000 goto *loop\nmov %1,%0\n*done\n";
+
+// A chain of labels, each of which goes to the next and the last back to the first, passed
+// through until kIterations labels have been visited. labels divides kIterations and leaves
+// room for *start and *done below kMaxLabels.
+std::string LabelChainText(int labels) {
+  std::string text = "*start\nmov %0,0\n";
+  for (int i = 0; i + 1 < labels; ++i) {
+    text += "*hop" + std::to_string(i) + "\ngoto *hop" + std::to_string(i + 1) + "\n";
+  }
+  text += "*hop" + std::to_string(labels - 1) + "\nadd %0,1\n";
+  text += "if %0<" + std::to_string(kIterations / labels) + " goto *hop0\nmov %1,%0\n*done\n";
+  return text;
+}
+
+// An engine in run mode on a script that leads from *start to *done and leaves its count in
+// %1, run once per call of run().
+struct ScriptLoop {
   std::unique_ptr<Engine> engine;
   int32_t done = 0;
 
-  explicit CountingLoop(Platform& platform) : engine(std::make_unique<Engine>(platform)) {
-    SetScriptText(engine->script,
-                  "*start\nmov %0,0\n*loop\nadd %0,1\nif %0<100000 goto *loop\nmov %1,%0\n*done\n");
+  ScriptLoop(Platform& platform, std::string_view text) : engine(std::make_unique<Engine>(platform)) {
+    SetScriptText(engine->script, text);
     ScanLabels(*engine);
     engine->interp.mode = RunMode::Run;
     done = engine->script.labels[engine->script.labelIndex.find("done")->second].position;
@@ -52,7 +74,7 @@
 // Nanoseconds of one headless counting loop, the best of several rounds.
 double HeadlessLoopNanoseconds() {
   HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
-  CountingLoop loop(platform);
+  ScriptLoop loop(platform, kCountingLoopText);
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,11 +87,26 @@
 
 void BM_ScriptCountingLoop(benchmark::State& state) {
   HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
-  CountingLoop loop(platform);
+  ScriptLoop loop(platform, kCountingLoopText);
   for (auto _ : state) loop.run();
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_ScriptCountingLoop)->Unit(benchmark::kMillisecond);
+
+// Jumps through a chain of labels; an item is one label visited.
+void BM_ScriptLabelJumps(benchmark::State& state) {
+  HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
+  ScriptLoop loop(platform, LabelChainText(int(state.range(0))));
+  loop.run();  // the first visit of every label does work that later ones are spared
+  for (auto _ : state) loop.run();
+  state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_ScriptLabelJumps)
+    ->ArgName("labels")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same loop while a shown window waits for its turns.
 void BM_ScriptCountingLoopWindowed(benchmark::State& state) {
@@ -86,7 +123,7 @@
   platform.createWindow(640, 480);
   platform.showWindow();
   state.SetLabel(display.description());
-  CountingLoop loop(platform);
+  ScriptLoop loop(platform, kCountingLoopText);
   const double headlessNs = HeadlessLoopNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) loop.run();
@@ -111,6 +148,31 @@
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_LuaCountingLoop)->Unit(benchmark::kMillisecond);
+
+// As many steps from name to name through a table. Lua's own goto would look up no name.
+void BM_LuaNameWalk(benchmark::State& state) {
+  lua_State* lua = luaL_newstate();
+  luaL_openlibs(lua);
+  const std::string count = std::to_string(state.range(0));
+  const std::string setUp = "names = {} for i = 0, " + count +
+                            " - 1 do names['hop' .. i] = 'hop' .. ((i + 1) % " + count + ") end";
+  luaL_dostring(lua, setUp.c_str());
+  const char* code =
+      "local names, at = names, 'hop0' for i = 1, 100000 do at = names[at] end return at";
+  for (auto _ : state) {
+    luaL_dostring(lua, code);
+    benchmark::DoNotOptimize(lua_tostring(lua, -1));
+    lua_pop(lua, 1);
+  }
+  lua_close(lua);
+  state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_LuaNameWalk)
+    ->ArgName("names")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
